The drive box tests leave gaps in what they say about the user's places. HomeWithAppDataHidden claims that the box still reaches Documents, yet it never picks that entry, and the tests pick entries by counting positions from the end of the list. The tests should pick the entries by what they say and should check that Documents opens its folder. They should also check that a window opened in a drive's root, the home folder, Documents or the examples shows the matching entry. Otherwise a wrong or missing place could pass unnoticed or fail misleadingly.

Choose takes an index, sends CB_SETCURSEL with it and then sends the CBN_SELCHANGE notice to the window. The tests therefore have to know where an entry sits. They write expected.size() - 1 or items.size() - 3 and rely on Home, Documents and Examples being the last three entries. In HomeWithAppDataHidden the only guard is that the box holds at least three items, which says nothing about which items they are.

Take a machine with the drives C:\ and D:\ where the Home entry has gone missing. The box then holds C:\, D:\, Documents and Examples, so items.size() is 4 and the guard passes. Choose with items.size() - 3 picks index 1, which is D:\, and the test fails later because the directory is not the profile. That failure points at where the window went, although the real fault is that the entry is absent. If Choose looks for "Home (C:\Users\user)" instead, it finds nothing and the test stops right there.

Documents is the second gap. The comment on HomeWithAppDataHidden promises that the box still reaches Documents and the examples, but the test picks only the third entry from the end and the last one. It does look for a folder named Documents in the directory list, which is a different route to the same place. The drive box test compares the text of the Documents entry and also never picks it. An entry with the right label and the wrong folder behind it would pass both tests.

The third gap is subtler. After Choose, the check on Shown proves little, because CB_SETCURSEL has already made the chosen entry the current one before the window hears about it. If the window did nothing at all to the box in response, Shown would still return the expected text. The check that really tests the window's own choice is the one made before any pick, where the scratch folder lies under the profile and the box shows Home. Nothing does the same for a drive, for Documents or for the examples.

I make Choose take the entry's text, search ComboItems for it and return false when the box does not offer it. The tests wrap each call in ASSERT_TRUE, so a missing entry ends the test before later checks run against the wrong folder. I prefer this to keeping the index and checking the label beside it, since every call would then need two steps that must agree. CB_FINDSTRINGEXACT would also find the entry, but it ignores letter case, while std::find compares the text exactly, just as the comparison of the whole list does. The search uses std::find, so I include the algorithm header directly.

The label format "Name (folder)" is currently spelled out three times where the expected list is built, and looking entries up by text would repeat it further. A small helper, PlaceEntry, builds it from the name and the folder, and Examples gives the folder beside the test program. The expected list uses both, so the text that the tests search for is the same text that the list comparison checks. For the profile C:\Users\user, PlaceEntry with L"Home" gives "Home (C:\Users\user)", exactly what the concatenation gives today.

For the third gap I open a fresh window in each of four folders: the first drive's root, the profile, Documents and the examples. For each one I check Directory and Shown without picking anything. With Documents at C:\Users\user\Documents, the drive, Home and Documents all hold the folder, and the box should show Documents. frontend::PlaceShowing documents this rule: the deepest folder that holds the directory wins. A window that fell back to the drive or to Home would fail here, whereas no present check would notice it.

Dropping the guard on the item count loses nothing. HomeWithAppDataHidden now asserts that Home, Documents and Examples can each be found, and three different labels mean at least three entries. It also checks the directory after the Documents and Examples picks, and the existing comparison of the file list with kExampleNames still follows the Examples pick.

One consequence deserves attention. The examples entry is now looked up with the folder beside the test program, so HomeWithAppDataHidden depends on that copy being the one offered. ExamplesFolder prefers an installed copy under Documents when there is one, and on such a machine the lookup would fail. The drive box test already expects the folder beside the program in its list, so the suite as a whole gains no new requirement.

I leave the remaining drives out of the new test. A second drive may be a removable or network one, and whether its root can be listed depends on the machine. The first drive is enough to cover an entry that is a root, and the existing test already browses to it. The trace for each start folder uses Narrow on the entry text, so a profile path outside the ANSI code page does not throw during the conversion.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -75,12 +76,25 @@
   return index < 0 ? std::wstring() : ComboItems(combo)[static_cast<std::size_t>(index)];
 }
 
-// Picks the entry of the drive box as a user does: the selection, then its notice.
-void Choose(win32::MainWindow& window, std::size_t index) {
+// The examples that the build puts beside the program.
+fs::path Examples() { return TestProgramFolder() / "examples"; }
+
+// What the drive box says for a place that is no drive: its name and its folder.
+std::wstring PlaceEntry(const std::wstring& name, const fs::path& folder) {
+  return name + L" (" + folder.native() + L")";
+}
+
+// Picks entry of the drive box as a user does: the selection, then its notice; false when
+// the box does not offer it.
+bool Choose(win32::MainWindow& window, const std::wstring& entry) {
   const HWND combo = window.Parts().DriveComboBox1;
-  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  const std::vector<std::wstring> items = ComboItems(combo);
+  const auto found = std::find(items.begin(), items.end(), entry);
+  if (found == items.end()) return false;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
   SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(win32::kDrivesId, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
+  return true;
 }
 
 std::wstring Trimmed(std::wstring text) {
@@ -124,11 +138,11 @@
   Window w(CopyExamples(scratch.path() / "instances"));
   const HWND combo = w->Parts().DriveComboBox1;
   std::vector<std::wstring> expected = win32::ListDrives();
-  const fs::path examples = TestProgramFolder() / "examples";
+  const fs::path examples = Examples();
   ASSERT_TRUE(fs::is_directory(examples));
-  expected.push_back(L"Home (" + Profile().native() + L")");
-  expected.push_back(L"Documents (" + Documents().native() + L")");
-  expected.push_back(L"Examples (" + examples.native() + L")");
+  expected.push_back(PlaceEntry(L"Home", Profile()));
+  expected.push_back(PlaceEntry(L"Documents", Documents()));
+  expected.push_back(PlaceEntry(L"Examples", examples));
   EXPECT_EQ(ComboItems(combo), expected);
   // The open list shows the longest entry whole.
   SIZE longest{};
@@ -141,17 +155,38 @@
   }
   EXPECT_GT(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), longest.cx);
   // The scratch folder lies in the profile's temporary folder.
-  EXPECT_EQ(Shown(combo), expected[expected.size() - 3]);
-
-  Choose(*w, expected.size() - 1);
+  EXPECT_EQ(Shown(combo), PlaceEntry(L"Home", Profile()));
+
+  ASSERT_TRUE(Choose(*w, expected.back()));
   EXPECT_EQ(w->Directory(), examples);
   EXPECT_EQ(Items(w->Parts().FileListBox1), kExampleNames);
   EXPECT_EQ(Shown(combo), expected.back());
 
   // A drive's root shows as that drive.
-  Choose(*w, 0);
+  ASSERT_TRUE(Choose(*w, expected[0]));
   EXPECT_EQ(w->Directory(), fs::path(expected[0]));
   EXPECT_EQ(Shown(combo), expected[0]);
+}
+
+// A window opened in a place of the drive box shows that place's entry before anything is
+// picked, though a drive or the home folder may hold the folder too.
+TEST(Win32Finish, DriveBoxShowsThePlaceTheWindowOpensIn) {
+  const std::vector<std::wstring> drives = win32::ListDrives();
+  ASSERT_FALSE(drives.empty());
+  struct Start {
+    fs::path folder;
+    std::wstring entry;
+  };
+  const Start starts[] = {{fs::path(drives[0]), drives[0]},
+                          {Profile(), PlaceEntry(L"Home", Profile())},
+                          {Documents(), PlaceEntry(L"Documents", Documents())},
+                          {Examples(), PlaceEntry(L"Examples", Examples())}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(win32::Narrow(start.entry));
+    Window w(start.folder);
+    EXPECT_EQ(w->Directory(), start.folder);
+    EXPECT_EQ(Shown(w->Parts().DriveComboBox1), start.entry);
+  }
 }
 
 // The profile as Windows shows it: AppData hidden, and with it the copy of the examples
@@ -162,9 +197,7 @@
   AttributesFor hidden(profile / "AppData", FILE_ATTRIBUTE_HIDDEN);
   TempDir scratch;
   Window w(scratch.path());
-  const std::vector<std::wstring> items = ComboItems(w->Parts().DriveComboBox1);
-  ASSERT_GE(items.size(), 3u);
-  Choose(*w, items.size() - 3);
+  ASSERT_TRUE(Choose(*w, PlaceEntry(L"Home", profile)));
   EXPECT_EQ(w->Directory(), profile);
   std::vector<std::wstring> folders;
   for (const std::wstring& item : Items(w->Parts().DirectoryListBox1)) {
@@ -172,7 +205,10 @@
   }
   EXPECT_EQ(std::find(folders.begin(), folders.end(), L"AppData"), folders.end());
   EXPECT_NE(std::find(folders.begin(), folders.end(), L"Documents"), folders.end());
-  Choose(*w, items.size() - 1);
+  ASSERT_TRUE(Choose(*w, PlaceEntry(L"Documents", Documents())));
+  EXPECT_EQ(w->Directory(), Documents());
+  ASSERT_TRUE(Choose(*w, PlaceEntry(L"Examples", Examples())));
+  EXPECT_EQ(w->Directory(), Examples());
   EXPECT_EQ(Items(w->Parts().FileListBox1), kExampleNames);
 }
 
